The file-size limit test starts the game only in a folder that holds no saved game. It shows that the game survives a failed write, but not that an earlier saved game does. A player who hits a limit has usually played before, and losing that progress would be worse than a crash. The test should also cover a folder where a game is already saved, both when no file may grow and when a save is cut short part-way. Files too large for the limit must keep their bytes, and the present checks must stay.

The test has two cases today. One sets a limit of 0 bytes in an empty user-data folder, and the other sets 1024 bytes beside an error.log of 1000 bytes. In both, the child must exit by itself with status 0, no temporary may be left behind, and at limit 0 users.dat must not exist. None of this says anything about a file that was there before the run, because the only thing the test ever puts in the folder is the log.

That is a real gap, because the worst result of a failed write is a good save replaced by a short one. I know from the program that a player's save is 800 bytes and that saves go through a temporary that is renamed over the old file, with the old file left alone on failure. The limit test is the natural place to check this promise from outside, with the whole game running as a separate process.

The two present limits also miss the most interesting kind of failure. At 0 bytes a write fails before its first byte. At 1024 bytes an 800-byte save fits completely, so only the log comes near the limit. The comment about a save cut short therefore describes something that neither case brings about for a player's save. A limit between 0 and 800 is needed, and I take 400, so that the write can stop half-way.

To get a folder with a real game in it, I could write the list and a save by hand in the test. That would copy the stored formats into this file and could drift away from them. The harness program already makes a player and saves on the way into the town, so running it once without a new limit gives files that the game itself wrote. The cost is one more run of 200 frames for each of the two new cases, which is acceptable.

That first run needs a way to ask for no limit. Setting the soft limit to RLIM_INFINITY would fail with exit status 100 on a machine whose hard limit is finite, since a soft limit may not exceed the hard one. So RunUnderFileLimit treats RLIM_INFINITY as a request to leave the limit in force alone and skips setrlimit. Every other value goes through getrlimit and setrlimit as it does now.

With two runs in some cases, the fork, the wait and the exit checks are needed twice, so I move them into a helper, PlayToTheEnd. It keeps the same assertions, including the message that names the signal. A fatal assertion in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the test carry on and judge a folder that no game has touched.

A second helper, PlayerFiles, reads every .dat and .sav file in the folder into a map from name to bytes. Selecting by extension avoids fixing the name of the player that the harness makes. It also leaves out error.log, which is appended to rather than replaced and may well change between the runs.

The comparison cannot demand that every file is unchanged. Under 400 bytes the player list and the settings probably fit, so the second run may rightly save them again. The rule I use is the size of the earlier file: if it is larger than the limit, it must still be there with the same bytes, and otherwise it is skipped. At limit 0 this covers every file that is not empty, and at 400 it covers the save. The rule relies on a file needing about the same size when it is saved again, which holds for a save because its size is fixed.

Suppose the game wrote straight over its files and left an 800-byte save at 400 bytes. Under the present cases this would pass unnoticed, since 800 is below 1024 and the run at 0 starts with nothing to lose. With the 400-byte case, the save is in the earlier map with 800 bytes, 800 is above 400, and the comparison reports that it was written over. With the atomic write the old 800 bytes are still there and the case passes.

A loop that skips files can end up checking nothing. If the first run left no save, the map would be empty and the case would pass without proving anything. I therefore count the files that are larger than the limit and require at least one whenever a game was saved before. The failure messages give the file name rather than printing hundreds of binary bytes.

The check that users.dat does not exist at limit 0 stays, but it is only right for a folder that started empty. In the new case at limit 0 the list is supposed to be there, so the condition also asks that no game was saved before. The check for leftover temporaries runs in all four cases, and at 400 bytes it should finally meet a save that was stopped part-way.

Two comments need mending. The harness makes a player only when there is none, and the second run finds one, so the comment above execl has to say so. The opening comment of the file should also state that a file already saved stays whole, since that becomes part of what the test pins down. I expect the new cases to pass with the program as it is, because they check behaviour it already promises, so no game code has to change.

@@ -1,6 +1,7 @@
 // Ends the player does not choose: a SIGTERM or SIGINT (a log-out, a kill, Ctrl+C) and a file-size
 // limit (ulimit -f). A signal ends the game at once, with no box for anyone to answer; a write past
-// the limit is a failed write, as on a full disk, and never kills the game.
+// the limit is a failed write, as on a full disk: it never kills the game, and the file it would
+// have replaced stays whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "interface/record_files.h"
@@ -27,46 +29,90 @@
 using ::testing::HasSubstr;
 
 // The harness program afresh, as the game starts: SIGXFSZ as the system leaves it, which ends a
-// process at its first write past the limit unless the game ignores it.
+// process at its first write past the limit unless the game ignores it. RLIM_INFINITY leaves the
+// limit in force as it is.
 [[noreturn]] void RunUnderFileLimit(const std::string& userData, rlim_t bytes) {
   std::signal(SIGXFSZ, SIG_DFL);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+  if (bytes != RLIM_INFINITY) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+  }
   // Nothing of the game's output may go to a file the limit stops.
   if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(102);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   const std::string harness = ORVANDEL_BIN_DIR "/orvandel-harness";
-  // Makes a player and enters the town, which saves the progress, the list and the settings.
+  // Makes a player when there is none and enters the town, which saves the progress, the list and
+  // the settings.
   execl(harness.c_str(), harness.c_str(), "--userdata", userData.c_str(), "--screen", "town",
         "--frames", "200", static_cast<char*>(nullptr));
   _exit(101);
+}
+
+// One whole run of the harness program in a child under the limit: it must end by itself, with 0.
+void PlayToTheEnd(const std::string& userData, rlim_t bytes) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunUnderFileLimit(userData, bytes);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The player's own files in the folder (the list, the saves, the settings), by name.
+std::map<std::string, std::string> PlayerFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".dat" || extension == ".sav")
+      files[entry.path().filename().string()] = ReadNative(entry.path().string());
+  }
+  return files;
 }
 
 TEST(FileSizeLimit, AStartAndItsSavesPastTheLimitFailWithoutKillingTheGame) {
   struct Case {
     const char* what;
     rlim_t limit;
-    size_t logBytes;  // an error.log already this long
-  } cases[] = {{"no file may grow", 0, 0}, {"an error.log near a 1 KB limit", 1024, 1000}};
+    size_t logBytes;   // an error.log already this long
+    bool savedBefore;  // a run without the limit has saved a game there first
+  } cases[] = {
+      {"no file may grow", 0, 0, false},
+      {"an error.log near a 1 KB limit", 1024, 1000, false},
+      {"a game saved before, and no file may grow", 0, 0, true},
+      {"a game saved before, and a limit that cuts a save short", 400, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder userData;
     if (c.logBytes > 0)
       std::ofstream(userData.native() + "error.log") << std::string(c.logBytes, 'x');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) RunUnderFileLimit(userData.native(), c.limit);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::map<std::string, std::string> before;
+    if (c.savedBefore) {
+      ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(userData.native(), RLIM_INFINITY));
+      before = PlayerFiles(userData.native());
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(userData.native(), c.limit));
     // A save cut short leaves no temporary behind.
     for (const fs::directory_entry& entry : fs::directory_iterator(userData.native()))
       EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-    if (c.limit == 0) {
+    // Nor does it take the place of the file saved before.
+    const std::map<std::string, std::string> after = PlayerFiles(userData.native());
+    int tooLarge = 0;
+    for (const auto& [name, bytes] : before) {
+      if (bytes.size() <= c.limit) continue;  // it fits, so it may have been saved again
+      ++tooLarge;
+      const auto found = after.find(name);
+      ASSERT_TRUE(found != after.end()) << name << " is gone";
+      EXPECT_TRUE(found->second == bytes) << name << " was written over";
+    }
+    if (c.savedBefore) {
+      EXPECT_GT(tooLarge, 0) << "no file saved before is larger than the limit";
+    }
+    if (c.limit == 0 && !c.savedBefore) {
       EXPECT_FALSE(fs::exists(userData.native() + "users.dat"));
     }
   }
